The event index file is outside input just like the compiled text file, but its tests refuse only one kind of damage: a call that announces too many formulas. The compiled text file has a whole table of damaged variants. Please test the index file in the same manner: wrong record types, wrong lengths, unreadable lists, wrong call data and a cut file must each be refused. For the damaged variants of both files, the tests should also confirm that the checker gives a reason, because a refusal without one is hard to trace.

The index test writes an event index file, compares its bytes and has `CheckEventIndexFile` accept it. It then makes one damaged copy by setting the byte at 29 + 16 to 3. That byte is the low byte of the call's last formula number, so the call announces formulas 1 to 3 where only two follow. This is the only index damage that test covers.

`DamagedFilesAreRefused` does much more for the compiled text file. It holds a table of named changes, applies each one to a fresh copy of a good file and expects `CheckCompiledTextFile` to refuse the result. The two kinds of file share the six-byte record head, so most ways of breaking one have a counterpart in the other. If the index checker stopped looking at record types or at the compiled lists, the one existing case would probably still be refused, and nobody would notice the loss.

There is a second, smaller gap. Both checkers take an optional `why` string that is meant to say what failed. Some tests pass it where a good file must be accepted, but the damage loop calls `CheckCompiledTextFile` with the path alone, and so does the single index case. An empty explanation for a refused file would therefore go unseen in these places.

I could simply copy the loop into a new index test. That would leave two loops with the same subtle duties: start from a fresh copy, prove the undamaged file first, and name the failing case. I prefer one fixture function, `ExpectEachRefused`, which takes the path of a good file, the checker and the list of damages. The checkers have the same signature, so a plain function pointer type, `TFileCheck`, is enough and no template is needed.

The local `TCase` struct moves to namespace scope as `TDamage`, because both tables now need it. The table of the compiled file keeps its entries exactly as they are; only its type changes, to a `std::vector<TDamage>`. None of its eleven cases is lost or weakened, and each now also has to come with a reason.

`ExpectEachRefused` checks the undamaged file first with an `ASSERT_TRUE`, since refusals prove nothing if the starting point is already bad. The compiled test makes that assertion itself today, so the requirement just moves. I also assert that each damage really alters the bytes. A change that happens to write the value already present would otherwise show up as a puzzling acceptance by the checker, while the actual mistake would lie in the table.

Each damaged file is checked twice, once with `why` and once with a null pointer. The second call matters because the present damage cases run without `why`, and replacing them with calls that always pass a string would drop that path. Clearing `why` before each case ensures that a reason left over from the previous case cannot satisfy the new expectation.

The index test builds its file inline, and the new test needs the same file. I move that code into a fixture function, `WriteIndex`, with the same records in the same order: the head, one formula of the main source, a call, the call's two formulas and a final formula of the main source. The byte comparisons stay in the index test and still pin down the layout, so a slip in the move would surface there. The single damaged case leaves that test and joins the new table with the same byte and the same value.

The offsets follow from the record lengths. The head takes 6 bytes, each formula record 23 and the call 20, so the records stand at 0, 6, 29, 49, 72 and 95, and the file ends at 118. In a formula record the list length stands at 18 and the list itself at 20. In the call record the offset behind its formulas stands at 8 and the last formula number at 16.

Take the call first. Its last formula number sits at byte 45 and holds 2. Today only the value 3 is tried, which announces one formula too many. The new table keeps the value 3 and adds the value 1, which gives a call that announces one formula while two stand between it and offset 95. A check that only looked for missing formulas would catch the first value and overlook the second.

Now take byte 6, the type of the first formula record. It is `f`, and nothing in the present index test changes it. The new table sets it to `F`, the formula type of the compiled text file. The two letters differ only in case, so this is the confusion most worth guarding against: a reader must know which file it is reading, and a type that belongs to the other file must count as damage.

The other index cases cover the head's type, a following length below the six-byte minimum, an own length that differs from the announced one, a list length that no longer fits its record, and a list whose first byte is 5 instead of 28. One more sets the call's offset from 95 to 96, which points into the last record instead of at its start. For the end of the file, one case lets the last record announce a successor that would begin at 118, and another cuts the final byte.

I leave out bytes appended behind the last record. The compiled text file has an end record that must close it, so the rule there is plain. The index file ends with the record whose following length is 0, and whether its checker also insists that nothing comes after that still has to be checked. A test should not settle the question by guessing.

What the tests should pin down is therefore this: the good index file passes, every one of its eleven damaged copies is refused with or without a place for the reason, and the reason is not empty. I deliberately do not compare the wording of the reasons, because the texts are free to improve and only their presence matters here. The introductory comment also says that the last test damages a good file, and it has to speak of the last two.

@@ -20,7 +20,7 @@
 // own length and the length of the record that follows, the lengths low byte first. The writer
 // therefore holds a record back until its successor is put, and a block whose contents are known
 // late is rewritten in place. Most tests write a file through the writer, read the raw bytes back
-// and run the checker; the last one damages a good file in one place at a time.
+// and run the checker; the last two damage a good file of each kind in one place at a time.
 std::string Bytes(std::initializer_list<int> values)
 {
   std::string s;
@@ -46,6 +46,15 @@
   b.Codes = std::move(codes);
   return b;
 }
+
+// One change to the bytes of a good file, with the name of the rule it breaks.
+struct TDamage {
+  const char* What;
+  std::function<void(std::string&)> Apply;
+};
+
+// CheckCompiledTextFile or CheckEventIndexFile.
+using TFileCheck = bool (*)(const std::string& path, std::string* why);
 
 // The header takes 56 bytes and the first main block 136, so the first record of a source stands
 // at 192 in each file Compile makes. The fixed offsets in the tests rest on this.
@@ -78,6 +87,54 @@
     w.Rewrite(kFirstMainBlockOffset, MakeFactorBlock(mainBlock));
     w.Close();
   }
+
+  // An event index file: the head, a formula of the main source, a call with two formulas of its
+  // own and again a formula of the main source.
+  void WriteIndex(const std::string& path)
+  {
+    TTextRecordWriter w;
+    w.Create(path);
+    w.Put(MakeIndexHeadRecord());
+    TIndexFormula f;
+    f.TextOffset = 240;
+    f.List = Bytes({28, 14, 32});
+    w.Put(MakeIndexFormulaRecord(f));
+    TIndexCall s;
+    // The offset behind the call's own formulas: 6 + 23 + 20 + 46 = 95.
+    s.After = 6 + 23 + 20 + 2 * 23;
+    s.FirstFormula = 1;
+    s.LastFormula = 2;
+    w.Put(MakeIndexCallRecord(s));
+    // A formula of the call carries a call offset other than 0; the last one, set back to 0, is
+    // again one of the text itself.
+    f.CallOffset = 500;
+    w.Put(MakeIndexFormulaRecord(f));
+    w.Put(MakeIndexFormulaRecord(f));
+    f.CallOffset = 0;
+    w.Put(MakeIndexFormulaRecord(f));
+    w.Close();
+  }
+
+  // The checker must refuse the file after each of the damages and say why.
+  void ExpectEachRefused(const std::string& path, TFileCheck check, const std::vector<TDamage>& damages)
+  {
+    std::string why;
+    // The undamaged file must pass, or the refusals below would prove nothing.
+    ASSERT_TRUE(check(path, &why)) << why;
+    const std::string good = Read(path);
+    const std::string bad = path + ".BAD";
+    for (const TDamage& d : damages) {
+      // A fresh copy each time, so that the damages do not add up.
+      std::string bytes = good;
+      d.Apply(bytes);
+      ASSERT_TRUE(bytes != good) << d.What;
+      Write(bad, bytes);
+      why.clear();
+      EXPECT_FALSE(check(bad, &why)) << d.What;
+      EXPECT_FALSE(why.empty()) << d.What;
+      EXPECT_FALSE(check(bad, nullptr)) << d.What;
+    }
+  }
 };
 
 TEST_F(TextFileRecordsTest, EmptySourceGivesHeaderOneMainBlockAndTheEndRecord)
@@ -215,43 +272,13 @@
 TEST_F(TextFileRecordsTest, IndexFileEntriesAndTheirNumbering)
 {
   const std::string list = Bytes({28, 14, 32});
-  TTextRecordWriter w;
-  w.Create(P("TEST.EVX"));
-  w.Put(MakeIndexHeadRecord());
-  TIndexFormula f;
-  f.TextOffset = 240;
-  f.List = list;
-  w.Put(MakeIndexFormulaRecord(f));
-  // A call: its own formulas 1 and 2 follow it; the next record stands at
-  // 6 + 23 + 20 + 2 * 23.
-  TIndexCall s;
-  // The offset behind the call's own formulas: 6 + 23 + 20 + 46 = 95.
-  s.After = 6 + 23 + 20 + 2 * 23;
-  s.FirstFormula = 1;
-  s.LastFormula = 2;
-  w.Put(MakeIndexCallRecord(s));
-  // A formula of the call carries a call offset other than 0; the last one, set back to 0, is
-  // again one of the text itself.
-  f.CallOffset = 500;
-  w.Put(MakeIndexFormulaRecord(f));
-  w.Put(MakeIndexFormulaRecord(f));
-  f.CallOffset = 0;
-  w.Put(MakeIndexFormulaRecord(f));
-  w.Close();
+  WriteIndex(P("TEST.EVX"));
   const std::string file = Read(P("TEST.EVX"));
   EXPECT_EQ(file.substr(0, 6), Bytes({'t', 0, 6, 0, 23, 0}));
   EXPECT_EQ(file.substr(6, 23), Bytes({'f', 0, 23, 0, 20, 0, 0, 0}) + Long(0) + Long(240) + Zeros(2) + Word(3) + list);
   EXPECT_EQ(file.substr(29, 20), Bytes({'s', 0, 20, 0, 23, 0, 0, 0}) + Long(95) + Long(1) + Long(2));
   std::string why;
   EXPECT_TRUE(CheckEventIndexFile(P("TEST.EVX"), &why)) << why;
-
-  // A call that counts its formulas wrong is damage.
-  std::string bad = file;
-  // The low byte of the call's last formula number: 1 to 3 announces three formulas where two
-  // follow.
-  bad[29 + 16] = 3;
-  Write(P("BAD.EVX"), bad);
-  EXPECT_FALSE(CheckEventIndexFile(P("BAD.EVX")));
 }
 
 TEST_F(TextFileRecordsTest, FinishedHeaderEqualsTheFilesOwnDateAndSize)
@@ -340,18 +367,11 @@
   text.LineCount = 1;
   text.End = 6;
   Compile(P("GOOD.XRC"), {MakeTextRecord(text), MakeFormulaRecord(Bytes({28, 14, 32}))});
-  const std::string good = Read(P("GOOD.XRC"));
-  // The undamaged file must pass, or the refusals below would prove nothing.
-  ASSERT_TRUE(CheckCompiledTextFile(P("GOOD.XRC")));
   const size_t t = 192;
   const size_t f = 216;
-  struct TCase {
-    const char* What;
-    std::function<void(std::string&)> Damage;
-  };
   // Each change breaks one rule. For the record beyond the end, f - 24 + 4 is the successor length
   // in the text record: 216 + 120 = 336 lies past the 243 bytes of the file.
-  const TCase cases[] = {
+  const std::vector<TDamage> damages = {
       {"header constant", [](std::string& s) { s[4] = 100; }},
       {"unknown type", [&](std::string& s) { s[t] = 'X'; }},
       {"length below six", [&](std::string& s) { s[56 + 4] = 4; }},
@@ -369,13 +389,33 @@
       {"end record missing", [](std::string& s) { s.resize(s.size() - 8); }},
       {"end record wrong predecessor", [](std::string& s) { s[s.size() - 2] = 24; }},
   };
-  for (const TCase& c : cases) {
-    // A fresh copy each time, so that the damages do not add up.
-    std::string bytes = good;
-    c.Damage(bytes);
-    Write(P("BAD.XRC"), bytes);
-    EXPECT_FALSE(CheckCompiledTextFile(P("BAD.XRC"))) << c.What;
-  }
+  ExpectEachRefused(P("GOOD.XRC"), CheckCompiledTextFile, damages);
+}
+
+TEST_F(TextFileRecordsTest, DamagedIndexFilesAreRefused)
+{
+  WriteIndex(P("GOOD.EVX"));
+  // The records stand at 0, 6, 29, 49, 72 and 95; the file ends at 118.
+  const size_t formula = 6;
+  const size_t call = 29;
+  const size_t last = 95;
+  const std::vector<TDamage> damages = {
+      {"head of another type", [](std::string& s) { s[0] = 'T'; }},
+      // The formula record of the compiled text file has the capital letter.
+      {"type of the compiled file", [&](std::string& s) { s[formula] = 'F'; }},
+      {"length below six", [](std::string& s) { s[4] = 4; }},
+      {"own length differs", [&](std::string& s) { s[formula + 2] = 24; }},
+      {"list shorter than its record", [&](std::string& s) { s[formula + 18] = 2; }},
+      {"list that does not read", [&](std::string& s) { s[formula + 20] = 5; }},
+      // Two formulas follow the call, numbered 1 and 2.
+      {"call with a formula too many", [&](std::string& s) { s[call + 16] = 3; }},
+      {"call with a formula too few", [&](std::string& s) { s[call + 16] = 1; }},
+      // One byte into the last record.
+      {"call leading into a record", [&](std::string& s) { s[call + 8] = 96; }},
+      {"record beyond the end", [&](std::string& s) { s[last + 4] = 23; }},
+      {"last record cut", [](std::string& s) { s.resize(s.size() - 1); }},
+  };
+  ExpectEachRefused(P("GOOD.EVX"), CheckEventIndexFile, damages);
 }
 
 }  // namespace
